The program data tests spell out the same things repeatedly. The bin and share/brightquill layout of a prefix is written by hand for the installed prefix, again after the move and again for the opt case, and the test about moving a prefix opens with the details of running cmake. Please state the layout once, keep the install step apart from what that test checks, and tidy the remaining repeated paths and lookups. This should make each test read as its own claim. What is checked, and the expected folders, must stay as they are.

These tests all ask the same question: given a program folder, which data folder does platform::ProgramDataFolder return? The answer for an installation depends on one layout rule, that bin sits beside share/brightquill under a common prefix. At present that rule is spelled out three times, as prefix plus "/bin" and "/share/brightquill", as moved plus the same two suffixes, and as the whole relative paths "opt/bin" and "opt/share/brightquill". A reader has to compare the literals to see that the three are the same rule, and a change to the layout means finding every copy.

The installed-prefix test has a second problem. Its real claim is that the data is found in the prefix and found again after the prefix is renamed. Before it gets there, it sets up a QProcess, assembles the cmake arguments, waits up to 60000 milliseconds and checks the exit code. That is preparation, and it takes up more of the beginning of the test than the claim itself.

I put the layout into two small functions, BinaryFolderIn and DataFolderIn, which take a prefix and return its two folders. One helper that does the whole comparison for a prefix would be shorter still, but a failed EXPECT_EQ would then be reported at a line inside the helper, shared by all callers. In addition, the moved case needs the returned folder afterwards, because it passes it to ExpectHoldsTheData. Returning plain QStrings keeps each expectation in its own test, with its own line number.

The literal suffixes stay written out in the test code. It would be wrong to obtain the expected folder from the platform code, because the test would then agree with whatever that code returns. The header describes the installed place as ../share/brightquill relative to the binary's folder, and DataFolderIn states that expectation independently.

The install step becomes InstallInto, and here there is one trap. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so once they move into a helper, a failed install would no longer stop the test by itself. The test would go on to rename a prefix that may not exist, and the useful message would be followed by misleading ones. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The timeout, the exit code check and the standard error text in the message are carried over unchanged, and so is the remark that the project has to be built first.

Two tests also declare their own QTemporaryDir named root. I make it a fixture member, so that both use the same declaration. GoogleTest constructs a new fixture object for each test, so the tests still share no folder. The order of members matters for emptyData, whose path both ScopedEnv members read, but root is independent of them and can stand last. The cost is one unused temporary folder in the build-tree test, which I accept. It has to be separate from emptyData, since that folder must stay empty for the XDG variables to find nothing.

Suppose root lies at /tmp/a. Today the last test passes /tmp/a/opt/bin and expects /tmp/a/opt/share/brightquill. With the helpers, the prefix is /tmp/a/opt, BinaryFolderIn gives /tmp/a/opt/bin and DataFolderIn gives /tmp/a/opt/share/brightquill, so the input and the expected value are the same strings. The moved prefix behaves likewise: /tmp/a/moved still leads to /tmp/a/moved/bin as the argument and /tmp/a/moved/share/brightquill as the expectation.

Two smaller repetitions go the same way. The build-tree test calls ProgramDataFolder twice with BIN_DIR, once for the comparison and once for the content check; naming the result makes it plain that both checks concern one folder, as the installed test already does with data. In the XDG part, second plus "/brightquill" is built once to create the folder and once to expect it. With the example root, both are /tmp/a/xdg2/brightquill, and a single variable ties the expectation to the folder that was created. XDG_DATA_DIRS still receives xdg1 followed by xdg2, so the search still has to pass a folder that does not exist.

No new case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the cleaned BIN_DIR, the installed place before and after the rename, the installed place when nothing exists, and the second XDG folder. Each of these comparisons remains, as do both calls to ExpectHoldsTheData and the assertion that the rename succeeds.

@@ -22,6 +22,20 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QLatin1String(name)))) << folder.toStdString() << " " << name;
 }
 
+// The two folders of an installed prefix that matter here: the programs' and the data's.
+QString BinaryFolderIn(const QString& prefix) { return prefix + QStringLiteral("/bin"); }
+QString DataFolderIn(const QString& prefix) { return prefix + QStringLiteral("/share/brightquill"); }
+
+// Installs from the build folder, so the project has to be built before this runs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void InstallInto(const QString& prefix) {
+  QProcess install;
+  install.start(QStringLiteral(CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
+  ASSERT_TRUE(install.waitForFinished(60000));
+  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
+
 // No data in the user's or the system's data folders, unless a test puts some there.
 class ProgramDataTest : public ::testing::Test {
  protected:
@@ -30,49 +44,47 @@
   QTemporaryDir emptyData;
   ScopedEnv dataHome{"XDG_DATA_HOME", emptyData.path()};
   ScopedEnv dataDirs{"XDG_DATA_DIRS", emptyData.path()};
+  // Where a test makes its own folders. Kept apart from emptyData, which has to stay empty.
+  QTemporaryDir root;
 };
 
 TEST_F(ProgramDataTest, InTheBuildTreeTheDataLiesBesideTheBinary) {
-  EXPECT_EQ(platform::ProgramDataFolder(QStringLiteral(BIN_DIR)), QDir::cleanPath(QStringLiteral(BIN_DIR)));
-  ExpectHoldsTheData(platform::ProgramDataFolder(QStringLiteral(BIN_DIR)));
+  const QString binary = QStringLiteral(BIN_DIR);
+  const QString data = platform::ProgramDataFolder(binary);
+  EXPECT_EQ(data, QDir::cleanPath(binary));
+  ExpectHoldsTheData(data);
 }
 
 // A prefix made by `cmake --install`, then moved elsewhere as a whole.
 TEST_F(ProgramDataTest, InAnInstalledPrefixTheDataLiesInShareBrightquillAlsoAfterAMove) {
-  // Installs from the build folder, so the project has to be built before this test runs.
-  QTemporaryDir root;
   const QString prefix = root.filePath(QStringLiteral("prefix"));
-  QProcess install;
-  install.start(QStringLiteral(CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), prefix});
-  ASSERT_TRUE(install.waitForFinished(60000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  EXPECT_EQ(platform::ProgramDataFolder(BinaryFolderIn(prefix)), DataFolderIn(prefix));
 
-  EXPECT_EQ(platform::ProgramDataFolder(prefix + QStringLiteral("/bin")),
-            prefix + QStringLiteral("/share/brightquill"));
   const QString moved = root.filePath(QStringLiteral("moved"));
   // After the rename the old prefix is gone, so a path fixed at install time would no longer lead
   // to the data. The new place must follow from the program folder passed in.
   ASSERT_TRUE(QDir().rename(prefix, moved));
-  const QString data = platform::ProgramDataFolder(moved + QStringLiteral("/bin"));
-  EXPECT_EQ(data, moved + QStringLiteral("/share/brightquill"));
+  const QString data = platform::ProgramDataFolder(BinaryFolderIn(moved));
+  EXPECT_EQ(data, DataFolderIn(moved));
   ExpectHoldsTheData(data);
 }
 
 TEST_F(ProgramDataTest, ElseTheXdgDataFoldersAreSearchedElseTheInstalledPlaceIsNamed) {
-  QTemporaryDir root;
-  const QString binary = root.filePath(QStringLiteral("opt/bin"));
+  const QString prefix = root.filePath(QStringLiteral("opt"));
+  const QString binary = BinaryFolderIn(prefix);
   QDir().mkpath(binary);
   // Nothing exists at this place. The path is still returned, derived from the binary's folder:
   // opt/bin gives opt/share/brightquill.
-  EXPECT_EQ(platform::ProgramDataFolder(binary), root.filePath(QStringLiteral("opt/share/brightquill")));
+  EXPECT_EQ(platform::ProgramDataFolder(binary), DataFolderIn(prefix));
 
   const QString second = root.filePath(QStringLiteral("xdg2"));
-  QDir().mkpath(second + QStringLiteral("/brightquill"));
+  const QString data = second + QStringLiteral("/brightquill");
+  QDir().mkpath(data);
   // Replaces the fixture's value. The first folder, xdg1, is never created, so the search has to
   // go on to the second.
   const ScopedEnv dirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("xdg1")) + u':' + second);
-  EXPECT_EQ(platform::ProgramDataFolder(binary), second + QStringLiteral("/brightquill"));
+  EXPECT_EQ(platform::ProgramDataFolder(binary), data);
 }
 
 }  // namespace
